When a menu that lists an MDI frame's windows drops down, its OnClick handler may add sub-items. Those items, and the ones already there, then end up below the window list, with the separator and the windows at the top. Sub-items should stay above the window list whenever a menu's items change. Adding or taking out one item also empties the whole Qt menu or menu bar of its item actions and puts them back. Entries that a change does not concern should be left in place, so that a visible menu is not disturbed.

The ordering problem comes from RebuildSubMenu. When FSubMenu exists, it removes every action whose parent is not FSubMenu and then calls addAction for each item in ItemList. The actions whose parent is FSubMenu are the window-list entries, and they are never taken out. Since addAction appends, the items land behind whatever was kept. The comment there speaks of keeping the entries, but it does not say where they end up.

SubMenuAboutToShow makes this easy to reach. It deletes the old entries, asks WindowListHook for the windows, adds a separator and the new entries, and only after that calls Click when the item has a parent. An OnClick handler that fills its menu as the menu drops, as a recent-files list would, therefore changes the items at the moment when the window entries already sit in FSubMenu.

Take a window menu with sub-items A and B and two open windows. When Click starts, the Qt menu holds A, B, the separator, &1 and &2. The handler adds C, which probably leads to RebuildSubMenu through the item's own AttachTo. Today A and B are removed, the separator, &1 and &2 stay, and A, B and C are appended. The user sees the separator, &1, &2, A, B, C. The next showing deletes the entries and builds the list again, but a handler that adds items on each drop spoils the order each time.

The second problem is how much gets touched. FillBar removes every action from the bar and adds each top-level item's action again, and RebuildSubMenu does the same with the item actions of a QMenu. If a bar with five entries gains a sixth at the end, that is five removals and six additions, although one insertion would do. As far as I know, a QMenu also forgets its current action when that action is removed, so adding an item to an open menu can cost the user the highlighted entry.

Both functions want the same thing: the widget should show a given sequence of actions. I put that into one file-local function, ShowActions, which takes a QWidget and the wanted actions in order. QMenu and QMenuBar both inherit their action list from QWidget, so actions, removeAction and insertAction serve both. It first removes any action that is not wanted, then walks the positions from the front and inserts a wanted action only where a different one stands.

The walk relies on QWidget::insertAction moving an action that the widget already holds: it takes the action out first and then puts it in front of the given one. Once the actions before position i match, the wanted action for i is either absent or further back, so moving it leaves the earlier positions alone. Past the end of the list, QList::value gives a null pointer, and insertAction with a null `before` appends. That covers filling an empty widget without a separate branch.

The removal has to come first. If the walk ran over stale actions, dropping B from A, B, C would see B where C is wanted and move C forward, which means taking C out and putting it back. With B removed first, A and C already match and nothing else happens. I look actions up in an unordered_set rather than searching the wanted vector for each one, because a long menu would otherwise cost the square of its length on every change. That needs the `<unordered_set>` header.

For the sub-menu, the wanted sequence is the item actions followed by the window-list actions that FSubMenu already holds, in their present order. ItemActions collects the former through Count, Items and QtAction, and FillBar uses it as well. WindowListActions collects the latter by the test the code already applies, namely that the action's parent is the menu. In the example above, position 2 holds the separator where C is wanted, so C is inserted before it. The result is A, B, C, the separator, &1, &2, after a single insertion.

A smaller repair would be to call Click before the window list is built. I do not take it, for two reasons. It would change when WindowListHook runs relative to the handler, and an exception from the handler would then leave the menu without its window list, because everything sits in one Guarded call. It would also leave the wrong order for items that arrive while the menu is already open, for instance from a timer. Fixing the order in RebuildSubMenu covers both situations, and Click stays last.

I also considered touching the Qt menu directly where an item is inserted or deleted, with one insertAction or removeAction per change. That spreads the rule about window entries over several functions. Loading also needs a full pass, probably because items read from a layout do not update their menus one at a time. A function that compares the present list with the wanted one handles a single change, a first fill and a bulk change in the same way.

Several things have to stay as they are. An action that is neither an item's nor the menu's own is still removed from a QMenu, because it is not in the wanted sequence. FillBar likewise still leaves nothing on the bar but the top-level items' actions. RootChanged is still called for a root item with a Menu, whether or not FSubMenu exists. SubMenuAboutToShow still deletes the old entries before asking for windows; it only finds them through WindowListActions, which returns a separate vector, so deleting while looping is safe.

Callers see no difference in the interface. The tool bar pops up the menu that EnsureSubMenu returns, and a form calls AttachTo on its main menu; both keep working on the same widgets. What they can notice is the order of items and window entries, and fewer action events. The file's opening comment and the one in TMainMenu::AttachTo speak of rebuilding and refilling, so I reword them to describe what now happens.

A test for the order can install a WindowListHook that returns two entries for one item and give that item an OnClick that adds a sub-item. After the item's QMenu emits aboutToShow, the actions should be the old items, the new item, the separator and the two windows. It should then emit aboutToShow a second time with a handler that adds nothing, and check that there is still just one separator and one set of windows.

A second test can put an event filter on the QMenu and on the menu bar and count QEvent::ActionAdded and QEvent::ActionRemoved. Inserting an item in the middle of three should give one addition and no removal, where today the same insertion gives three removals and four additions. Deleting the middle of three top-level items should give one removal on the bar and no addition, against three removals and two additions now. Checking the final order beside the counts makes sure that the saving does not misplace anything.

@@ -4,10 +4,11 @@
  * sub-items onto a QMenuBar and TPopupMenu shows the root's own QMenu. A property setter stores
  * its field and calls MenuChanged, which refreshes the item's QAction (and its parent's when
  * Rebuild is set) and then tells the menu, which raises OnChange. Adding or taking out items goes
- * through AttachTo and Delete, which rebuild the parent's QMenu; at the root, RootChanged lets the
- * bar refill itself. While a layout is loading (csLoading) this work waits for Loaded. Every
- * handler Qt calls runs inside Guarded, and key short-cuts reach items only through IsShortCut,
- * which looks an item up by its short-cut value.
+ * through AttachTo and Delete, which bring the parent's QMenu up to date; at the root, RootChanged
+ * does the same for the bar. Both touch only the actions that differ, and the window-list entries
+ * of a QMenu stay below its items. While a layout is loading (csLoading) this work waits for
+ * Loaded. Every handler Qt calls runs inside Guarded, and key short-cuts reach items only through
+ * IsShortCut, which looks an item up by its short-cut value.
  */
 #include "platform/gui/menus/Menus.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 // Stays empty until the forms install it; SubMenuAboutToShow tests it before calling, so without
 // it no window list is added.
@@ -116,6 +118,46 @@
         popup->Popup(where.X, where.Y);
         return true;
     };
+}
+
+// The actions of an item's sub-items, in their order.
+std::vector<QAction*> ItemActions(const TMenuItem* item)
+{
+    std::vector<QAction*> actions;
+    actions.reserve(size_t(item->Count()));
+    for (int i = 0; i < item->Count(); ++i)
+        actions.push_back(item->Items(i)->QtAction());
+    return actions;
+}
+
+// The window-list entries of a menu and the line above them, in the order shown. They are the
+// actions whose QObject parent is the QMenu itself; an item's action has its item as parent.
+std::vector<QAction*> WindowListActions(const QMenu* menu)
+{
+    std::vector<QAction*> actions;
+    for (QAction* action : menu->actions())
+        if (action->parent() == menu)
+            actions.push_back(action);
+    return actions;
+}
+
+// Makes a menu or a bar show exactly the wanted actions in the given order. Actions already in
+// their place are not touched, so a menu that is open keeps them as they are.
+void ShowActions(QWidget* widget, const std::vector<QAction*>& wanted)
+{
+    // What is no longer wanted goes first: otherwise the actions behind it would count as
+    // misplaced and be moved for nothing.
+    const std::unordered_set<QAction*> keep(wanted.begin(), wanted.end());
+    for (QAction* action : widget->actions())
+        if (!keep.contains(action))
+            widget->removeAction(action);
+    // Before each step the first i actions are right. insertAction moves an action the widget
+    // already has, and appends when there is none at position i (value gives nullptr).
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        QAction* present = widget->actions().value(int(i));
+        if (present != wanted[i])
+            widget->insertAction(present, wanted[i]);
+    }
 }
 
 // Runs a handler called from Qt: nothing may escape into the event loop.
@@ -570,14 +612,13 @@
 
 void TMenuItem::RebuildSubMenu()
 {
-    // Actions parented to the QMenu itself are the window-list entries and are kept; every item
-    // action is taken out and added again in ItemList order.
+    // The items in ItemList order, then the window list of the present showing: an item added
+    // while the menu drops down or is open goes above the windows.
     if (FSubMenu) {
-        for (QAction* action : FSubMenu->actions())
-            if (action->parent() != FSubMenu)
-                FSubMenu->removeAction(action);
-        for (TMenuItem* item : ItemList)
-            FSubMenu->addAction(item->FAction);
+        std::vector<QAction*> wanted = ItemActions(this);
+        const std::vector<QAction*> windows = WindowListActions(FSubMenu);
+        wanted.insert(wanted.end(), windows.begin(), windows.end());
+        ShowActions(FSubMenu, wanted);
     }
     // At the root this lets the bar or popup show the new sub-items.
     if (!Parent && Menu)
@@ -605,9 +646,8 @@
         for (TMenuItem* item : ItemList)
             item->InitiateAction();
         // The window list of an MDI frame: entries made for this showing only.
-        for (QAction* action : FSubMenu->actions())
-            if (action->parent() == FSubMenu)
-                delete action;
+        for (QAction* action : WindowListActions(FSubMenu))
+            delete action;
         const std::vector<TWindowListEntry> windows =
             WindowListHook ? WindowListHook(this) : std::vector<TWindowListEntry>();
         if (!windows.empty()) {
@@ -630,7 +670,8 @@
             }
         }
         // A dropping item runs its Click (OnClick or its action); the root of a popup, which has
-        // no parent, does not.
+        // no parent, does not. The handler may add or take out sub-items: RebuildSubMenu keeps
+        // them above the window list just made.
         if (Parent)
             Click();
     });
@@ -830,7 +871,7 @@
 void TMainMenu::AttachTo(TFormBase* Form)
 {
     // The bar needs the form's window. It is made once, as a widget inside the window rather than
-    // a native menu bar, and refilled on every call.
+    // a native menu bar, and brought up to date on every call.
     if (!Form || !Form->HandleAllocated())
         return;
     if (!Bar) {
@@ -875,11 +916,9 @@
 {
     if (!Bar)
         return;
-    // The bar is emptied and then given each top-level item's action in order.
-    for (QAction* action : Bar->actions())
-        Bar->removeAction(action);
-    for (int i = 0; i < FItems->Count(); ++i)
-        Bar->addAction(FItems->Items(i)->QtAction());
+    // The bar shows each top-level item's action in order and nothing else; entries that are
+    // already in their place stay there.
+    ShowActions(Bar, ItemActions(FItems));
 }
 
 void TMainMenu::RootChanged()
